The codes that the EAN-13 view test draws as bars begin with 4 or 2. In EAN-13 the first digit has no bars of its own: it only decides how the next six digits are encoded. A wrong encoding for any other first digit would therefore go unnoticed. Check the drawn bars, module by module, for every first digit from 0 to 9.

The rows of `barsReadBack_data` are `4780012345677`, `4600051000057` and `2000000123455`, so they use two first digits, 4 and 2. EAN-13 encodes twelve digits as bars and conveys the thirteenth, the leading one, through the choice between two encodings, L and G, for each of the six digits in the left half. There are ten such patterns and these rows exercise two. A wrong pattern for 9, say, would put a different number on a printed label while these three rows still pass.

The simplest step would be more rows in `barsReadBack_data`, but `barsReadBack` goes through an external decoder, and I do not want to depend on its labelling here. A code with a leading 0 is the same symbol as a UPC-A code, and one that starts with 978 is also an ISBN, so a decoder may report either under another type. I also want a failure to show which module is wrong. So I add a separate test that compares pixels with modules worked out in the test file itself. I do not compare with `modules()` from the view, because a wrong table there would then agree with itself.

The helper `standardModules` needs only the L table and the ten patterns. The right-half encoding is the L encoding inverted, and the G encoding is that inverted form reversed, which is why `<algorithm>` comes in for `std::reverse`. Two guards of `101` and the centre `01010`, together with twelve digits of seven modules, give 95 modules. Each module is 2 px wide, so every expected module is doubled to match the 190 columns of `kBarsWidth`.

The test codes keep the same eleven digits, `78001234567`, after the first one, so the first digit drives the difference in the left half. The check digit has to move with it: those eleven digits contribute 89 to the weighted sum and the first digit has weight 1, so the check digit is `(11 - d) % 10`. For 4 that gives `4780012345677`, the code already in the rows. For 0 it gives `0780012345671`. In that code the second left digit, 8, must appear as `0110111`, whereas after a leading 4 the same 8 must appear as `0001001`. Today nothing in the rows asks for the first form in that place; the new test does.

The test reads one pixel row through the middle of bars 60 px high, from `kSideMargin` across the whole width, so a bar that is shifted or has the wrong width fails as well. It also checks that the column right after the last bar is white, which pins down where the right margin starts. The view itself needs no change: it should already follow the standard for all ten digits, and the test holds it to that.

@@ -9,7 +9,30 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// The 95 modules of a 13-digit code by the EAN-13 tables, '1' for a bar.
+QByteArray standardModules(const QString& code) {
+    static const char* const left[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // How the six left digits are encoded, by the first digit of the code.
+    static const char* const parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                         "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    QByteArray out = "101";
+    for (int i = 1; i < 13; ++i) {
+        QByteArray digit = left[code.at(i).digitValue()];
+        const bool g = i <= 6 && parity[code.at(0).digitValue()][i - 1] == 'G';
+        if (g || i > 6)
+            for (char& m : digit) m = m == '0' ? '1' : '0';
+        if (g) std::reverse(digit.begin(), digit.end());
+        if (i == 7) out += "01010";
+        out += digit;
+    }
+    out += "101";
+    return out;
+}
 
 // The view drawn on a white page with room around it, as a print preview would.
 QImage onWhite(QWidget& w, int quiet = 24) {
@@ -28,6 +51,30 @@
 
 private slots:
     void init() { support::resetAll(); }
+
+    void everyFirstDigit_data() {
+        QTest::addColumn<QString>("code");
+        for (int d = 0; d < 10; ++d) {
+            // The last digit is the check digit, which moves with the first.
+            const QString code = QString::number(d) + "78001234567" + QString::number((11 - d) % 10);
+            QTest::addRow("first digit %d", d) << code;
+        }
+    }
+    void everyFirstDigit() {
+        QFETCH(QString, code);
+        Ean13View v(code, 60);
+        QVERIFY(v.barsBox());
+        const QImage box = v.barsBox()->grab().toImage();
+        const int y = Ean13View::kTopMargin + 30;
+        const int end = Ean13View::kSideMargin + Ean13View::kBarsWidth;
+        QByteArray drawn, expected;
+        for (int x = Ean13View::kSideMargin; x < end; ++x)
+            drawn += QColor(box.pixel(x, y)) == QColor(Qt::black) ? '1' : '0';
+        const QByteArray modules = standardModules(code);
+        for (char m : modules) expected.append(2, m);   // each module is 2 px
+        QCOMPARE(drawn, expected);
+        QCOMPARE(QColor(box.pixel(end, y)), QColor(Qt::white));   // the right margin
+    }
 
     void barsReadBack_data() {
         QTest::addColumn<QString>("code");
